The frame limiter commands (master, turbo and slow motion) print their console line while the core thread is still paused, so emulation stands still for the length of a log write that has nothing to do with the change being made. Turbo and slow motion are switched during play, where any extra stall can be felt. The pause should cover the settings change alone. Message texts, the resulting limiter state and the choice of message must stay as they are. It is acceptable that the line may now appear after output produced by the resume itself.

Each of the three limiter commands creates a CoreThreadPauseScope right after the g_Conf check, and that scope lives until the function returns. Inside it the commands change a few fields, call SetGsVsync where needed, and also call MainConsole.WriteLine. The emulated machine therefore stays stopped while the console line is formatted and written. The field assignments cost next to nothing, while the console probably ends in a log file and a log window, so the write is likely the largest avoidable part of the pause.

The cost goes beyond the core thread. A pause scope made on a thread other than the executor keeps the executor waiting until the scope ends, so no other executor event runs meanwhile. The key handlers of the GS window invoke these commands on the main thread, hence a slow log write delays the resume and anything queued behind it. This is the path where a player expects an immediate change of speed, which makes it the right place to save time.

The pause itself has to stay. The limiter options and the plugin's vsync state are changed while the core is stopped, and I have no reason to weaken that. What can leave the paused region is the console call, because it only reports a decision that has already been made. So the message should be chosen where it is chosen today, next to the state it describes, and written once the scope is gone.

The obvious way is to put the scope in an inner block and log after it. That would indent the whole three-way branch of FramelimiterTurboToggle one level deeper, and it would still need a variable to carry the chosen text out. I prefer a small local object, LineAfterPause, which stores a pointer to the text and writes it in its destructor. Declared before the CoreThreadPauseScope, it is destroyed after it, because locals are destroyed in reverse order. The branches then keep their shape, and each WriteLine becomes a Set on that object.

Take turbo with the limiter on, LimiterMode at LimiterMode_Nominal and SkipOnTurbo true. At present vsync goes off, LimitScalar takes TurboScalar, LimiterMode becomes LimiterMode_Turbo, "(FrameLimiter) Turbo + Frameskip ENABLED." is written, FrameSkipEnable becomes true, and only then can the core resume. With the new object the same fields get the same values and the same text is picked, but the scope ends before the text reaches the console. For the master toggle, switching a limiter off prints "(FrameLimiter) DISABLED." both before and after. The only difference there is that the text is now one of two whole literals instead of being built from a "%s." format.

Error paths need some care. The scope's destructor may throw when a resume fails on the executor. Today the line has already been printed by then, and it still gets printed with the new object, because LineAfterPause is destroyed during the unwinding. If something throws before Set is called, the pointer is still null and nothing is written, which matches a command that never reached its WriteLine. The one new restriction is that an exception from the console call itself could no longer leave the command, since it would come from an ordinary destructor. I accept that for a short literal.

Two conditions belong in the comments. The object keeps only a pointer, so the text must outlive the command, and string literals do. The text is also passed to WriteLine as its format argument, so it must contain no percent sign, and none of the nine limiter messages does. The order of declaration matters too, so I state it beside the class, and the overview at the top of the file should mention when the limiter lines are written.

The visible difference is ordering: anything the resume logs may now come before the limiter line. When a command runs inside another pause scope of the same thread, its own scope does nothing, so the line is still written during the outer pause, as it is today. A test should pin down the message, LimiterMode, FrameLimitEnable and FrameSkipEnable for each turbo case, and that the console receives its line only after the core has been released.

@@ -4,8 +4,9 @@
  * resolves a name through the dictionary once, at bind time, so a key press needs just one lookup
  * by code. The commands share the current slot, the pending save/load flag, LimiterMode and the GS
  * options in g_Conf. Commands that change the limiter, the renderer or recording do so inside a
- * CoreThreadPauseScope and call AllowResume as their last step. Plugin entry points are tested for
- * null before each call.
+ * CoreThreadPauseScope and call AllowResume as their last step. The limiter commands write their
+ * console line after that scope has ended, so the core does not wait for the log. Plugin entry
+ * points are tested for null before each call.
  */
 #include "GlobalCommands.h"
 
@@ -128,6 +129,22 @@
 //  Frame-rate commands
 // --------------------------------------------------------------------------------------
 
+// Keeps the console line of a limiter command until the core thread is released. Declare it before
+// the CoreThreadPauseScope: locals are destroyed in reverse order, so the scope ends first and the
+// line is written afterwards, even when ending the scope throws.
+class LineAfterPause {
+public:
+    ~LineAfterPause() {
+        if (m_text) MainConsole.WriteLine(m_text);
+    }
+    // Only the pointer is kept, so pass a string literal. The console takes it as a format, so it
+    // must hold no percent sign.
+    void Set(const wxChar* text) { m_text = text; }
+
+private:
+    const wxChar* m_text = nullptr;
+};
+
 void SetGsVsync(bool enabled) {
     if (GSsetVsync) GSsetVsync(enabled ? 1 : 0);
 }
@@ -137,11 +154,12 @@
 // null check comes before the scope, so without settings the core is not paused.
 void FramelimiterMasterToggle() {
     if (!g_Conf) return;
+    LineAfterPause line;
     CoreThreadPauseScope paused;
     EmuCoreConfig::GsOptions& gs = g_Conf->EmuOptions.GS;
     gs.FrameLimitEnable = !gs.FrameLimitEnable;
     SetGsVsync(gs.FrameLimitEnable && gs.VsyncEnable);
-    MainConsole.WriteLine(L"(FrameLimiter) %s.", gs.FrameLimitEnable ? L"ENABLED" : L"DISABLED");
+    line.Set(gs.FrameLimitEnable ? L"(FrameLimiter) ENABLED." : L"(FrameLimiter) DISABLED.");
     paused.AllowResume();
 }
 
@@ -152,6 +170,7 @@
 // choice made with FrameskipToggle is lost.
 void FramelimiterTurboToggle() {
     if (!g_Conf) return;
+    LineAfterPause line;
     CoreThreadPauseScope paused;
     EmuCoreConfig::GsOptions& gs = g_Conf->EmuOptions.GS;
     const GuiConfig::FramerateSettings& rates = g_Conf->Framerate;
@@ -159,7 +178,7 @@
         gs.FrameLimitEnable = true;
         gs.LimitScalar = rates.TurboScalar;
         LimiterMode = LimiterMode_Turbo;
-        MainConsole.WriteLine(L"(FrameLimiter) Turbo + FrameLimit ENABLED.");
+        line.Set(L"(FrameLimiter) Turbo + FrameLimit ENABLED.");
         gs.FrameSkipEnable = rates.SkipOnTurbo;
     } else if (LimiterMode == LimiterMode_Turbo) {
         // Entering turbo from a limited mode switched vsync off, so the configured choice is
@@ -168,10 +187,10 @@
         gs.LimitScalar = rates.NominalScalar;
         LimiterMode = LimiterMode_Nominal;
         if (rates.SkipOnLimit) {
-            MainConsole.WriteLine(L"(FrameLimiter) Turbo DISABLED. Frameskip ENABLED");
+            line.Set(L"(FrameLimiter) Turbo DISABLED. Frameskip ENABLED");
             gs.FrameSkipEnable = true;
         } else {
-            MainConsole.WriteLine(L"(FrameLimiter) Turbo DISABLED.");
+            line.Set(L"(FrameLimiter) Turbo DISABLED.");
             gs.FrameSkipEnable = false;
         }
     } else {
@@ -181,10 +200,10 @@
         gs.LimitScalar = rates.TurboScalar;
         LimiterMode = LimiterMode_Turbo;
         if (rates.SkipOnTurbo) {
-            MainConsole.WriteLine(L"(FrameLimiter) Turbo + Frameskip ENABLED.");
+            line.Set(L"(FrameLimiter) Turbo + Frameskip ENABLED.");
             gs.FrameSkipEnable = true;
         } else {
-            MainConsole.WriteLine(L"(FrameLimiter) Turbo ENABLED.");
+            line.Set(L"(FrameLimiter) Turbo ENABLED.");
             gs.FrameSkipEnable = false;
         }
     }
@@ -196,17 +215,18 @@
 // limiter on.
 void FramelimiterSlomoToggle() {
     if (!g_Conf) return;
+    LineAfterPause line;
     CoreThreadPauseScope paused;
     EmuCoreConfig::GsOptions& gs = g_Conf->EmuOptions.GS;
     SetGsVsync(gs.VsyncEnable);
     if (LimiterMode == LimiterMode_Slomo) {
         gs.LimitScalar = g_Conf->Framerate.NominalScalar;
         LimiterMode = LimiterMode_Nominal;
-        MainConsole.WriteLine(L"(FrameLimiter) SlowMotion DISABLED.");
+        line.Set(L"(FrameLimiter) SlowMotion DISABLED.");
     } else {
         LimiterMode = LimiterMode_Slomo;
         gs.LimitScalar = g_Conf->Framerate.SlomoScalar;
-        MainConsole.WriteLine(L"(FrameLimiter) SlowMotion ENABLED.");
+        line.Set(L"(FrameLimiter) SlowMotion ENABLED.");
         gs.FrameLimitEnable = true;
     }
     paused.AllowResume();
